In the field options dialog, the two size edits for the field's width and height can only be stepped with the mouse, on the small arrows beside them. Pressing Up, Down, Page Up or Page Down while typing a size does nothing, so keyboard users must retype the whole number to adjust it slightly. Make Up and Down change the size by 1 and Page Up and Page Down change it by 10, starting from the number shown and staying within the limits. When the user's own size is not selected, these keys must leave the size alone, as they do today.

The two size edits, Edit1 and Edit2, are plain line edits whose keys pass through the dialog's eventFilter. For a key press the filter does one thing today: it hands the key's text to IsDigitEditKey and swallows the press if that is refused. Nothing in that branch looks at which key was pressed. The arrow and page keys normally carry no text, so they are treated as navigation keys and passed on to the line edit, which has no use for them in a single-line field.

The cell size control in the same dialog is a TSwSpinEdit, built on QAbstractSpinBox, and Qt steps such a control by 1 with Up and Down and by 10 with Page Up and Page Down. Using the same step sizes for the width and height makes all the number fields answer the same keys in the same way.

The stepping itself already exists. TSwUpDown has ClickUp and ClickDown, which do what a click on an arrow does: they move one increment, never wrap, and start from the number the buddy edit shows if it holds one. Calling them means that a typed but not yet committed number is respected, and that the Click signal goes out as it does for the mouse, so the dialog should be marked changed by its usual route. Computing a new value and passing it to SetPosition would duplicate the reading of the text, and its declaration promises no Click signal.

For Page Up and Page Down I repeat the single step ten times. The alternative is to raise the increment with SetIncrement, click once and set it back, but TSwUpDown offers no way to read the old increment, so the filter would have to assume its value. Ten small position changes per key press cost nothing noticeable. Repetition also behaves well near a limit: with a lower limit of 500 and 505 shown, Page Down stops at 500, because each step is held in range.

Take Edit1 showing 600 with the user's own size selected and limits well away from it. Today Up leaves 600, and so does Page Down. With the change, Up gives 601 and Page Down from 600 gives 590. If the user has just typed 750 over the old number and presses Down without leaving the edit, the result is 749, because the step starts from the shown text and not from the last committed position.

With a preset size the up-down is disabled, and the keys must not move it, since ClickUp is an ordinary function call that a disabled widget does not block by itself. So I step only if the up-down is enabled. Otherwise the key takes the same path as before, through IsDigitEditKey. Combinations with Shift, Ctrl, Alt or Meta also keep that path, so they remain free for whatever else uses them. The keypad modifier is deliberately not in that group, because some platforms set it on ordinary arrow keys.

When a step key has been used, the filter returns true, so the line edit does not see it as well. That makes the remark at the end of the filter, that accepted keys go on to the base, too broad, and the remark where the filter is installed should mention the step keys too. The key-to-steps mapping and the repetition can be small file-local functions, because neither needs anything from the dialog. No declaration in the header has to change.

A test should select the user's own size, put a number in each edit, send the four keys and check the up-down's position, including one case where the number was typed without leaving the edit. It should also check that Page Down near the lower limit stops there, that a preset choice leaves the position unchanged for the same keys, and that Shift with Up does not step. Digits and letters should be sent once more to confirm that their filtering is as before.

@@ -20,6 +20,40 @@
 // choice whose button the constructor checks.
 TFieldOptionsState FieldOptions;
 } // namespace Life
+
+namespace {
+
+// Page Up and Page Down take this many single steps, as they do in Qt's own spin boxes.
+constexpr int PageSteps = 10;
+
+// The single steps a key asks of a size edit's up-down: positive upwards, negative downwards, 0 for
+// a key that does not step.
+int SizeKeySteps(const QKeyEvent *key)
+{
+    // The keypad modifier is left out: some platforms set it on the ordinary arrow keys.
+    if (key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    }
+    return 0;
+}
+
+// Steps through the arrows' own clicks, so a key starts from the typed number, keeps to the limits
+// and emits Click just as the mouse does.
+void StepUpDown(TSwUpDown *upDown, int steps)
+{
+    for (; steps > 0; --steps)
+        upDown->ClickUp();
+    for (; steps < 0; ++steps)
+        upDown->ClickDown();
+}
+
+} // namespace
 
 // Widgets are placed at fixed pixel positions and given their starting values before any signal is
 // connected, so setting those values here runs no handler and leaves the dialog unchanged.
@@ -127,7 +161,8 @@
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    // Typed keys and focus loss in both size edits go through eventFilter below.
+    // Typed keys, the keys that step the size and focus loss in both size edits go through
+    // eventFilter below.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
 }
@@ -379,8 +414,16 @@
         // A key press refused by IsDigitEditKey returns true, which swallows it before the edit
         // sees it.
         if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            TSwUpDown *upDown = watched == Edit1 ? SwSpinEdit3 : SwSpinEdit2;
+            // A preset choice disables the up-downs; the step keys then change nothing.
+            const int steps = SizeKeySteps(key);
+            if (steps != 0 && upDown->isEnabled()) {
+                StepUpDown(upDown, steps);
+                return true;
+            }
             // Edit1KeyPress: only digits and backspace may be typed.
-            if (!IsDigitEditKey(static_cast<QKeyEvent *>(event)->text()))
+            if (!IsDigitEditKey(key->text()))
                 return true;
         } else if (event->type() == QEvent::FocusOut) {
             // Losing focus commits the typed number into that edit's up-down.
@@ -390,7 +433,8 @@
                 Edit2Exit();
         }
     }
-    // Accepted keys and focus changes go on to the base, so the edit still handles them.
+    // Other accepted keys and focus changes go on to the base, so the edit still handles them; a
+    // key that stepped the size has ended above.
     return QDialog::eventFilter(watched, event);
 }
 
